While nothing is queued, the event journal's writer thread still wakes once per commit interval, all session long. When commits fail, for example on a full disk, it retries the whole backlog at that same rate for as long as the fault lasts. The writer should sleep until there is something to commit, and then commit within one interval of the first queued event, as today. Repeated failures should be retried at growing intervals up to a fixed limit, returning to normal after a success. Flush and closing the journal must still try immediately.

The writer's wait today is a single wait_for on wake_ with interval_ as the timeout, and its predicate looks only at stop_ and flushAsked_. The state of the queue plays no part in it. The thread therefore wakes at the end of every interval, takes queueMutex_ again and goes round the loop, whether or not an event has arrived. Append's own comment confirms the design: the writer is not woken, and it finds the row when its interval ends or a Flush comes.

With the default interval of one second, an hour in which the player triggers no event costs about 3600 wake-ups that do nothing. Each one is cheap, but together they keep a thread active in a process that has no work for it. The header puts the usual rate at about 150 events an hour, so most intervals are empty even during play. That makes the idle case the common one.

The second cost appears when the store refuses a commit. The rows stay in writing_, up to maxRows_ of them, and the next pass tries them again one interval later. Nothing tells the loop that the last attempt failed, so it retries at the normal commit rate indefinitely. A full disk or a vanished file seldom recovers within a second, and each attempt hands the whole backlog to the store again.

Both problems have the same cause: the loop uses one fixed wait for three different situations. These are having nothing to do, gathering events for one commit, and waiting for a fault to pass. I want to separate them inside WriterLoop, because that is where the thread decides how long to wait. The public functions keep their signatures, and the state I need can live in the loop itself, so the class needs no new member.

For the idle case, the loop first waits without a timeout until the queue holds a row, a Flush is asked or the journal is closing. It then waits one interval before committing, so that events arriving close together still share one transaction. That second wait must stay. If the writer committed as soon as it woke, a burst of events would turn into several commits, and the header promises at most one per interval.

This requires Append to wake the writer, which it does not do now. Only the row that makes the queue non-empty needs to notify. If the queue already held a row, the writer has already been told about it or is past the untimed wait. The emptiness check happens under queueMutex_ together with the push, so a wake-up cannot be lost between them. I notify after releasing the lock, so that the writer does not wake only to block on a mutex the game's thread still holds.

The timing of a single event shifts slightly. Today an event that arrives 0.9 seconds into a one-second wait is committed about 0.1 seconds later, because the timer was already running. With the new wait it is committed about one second after it was queued. The upper bound is still one interval plus any commit already in progress, so a killed process on a healthy disk still loses at most the last interval's events.

For the failure case I use a small helper, RetryPause, that holds the current length of the wait. It starts at one interval, doubles after each failed retry and stops at 32 intervals. A success sets it back to one interval. The limit is a multiple of the interval rather than a fixed number of seconds, so a journal opened with an interval of a few milliseconds, as a test might do, also recovers in proportion.

Take an interval of one second and a disk that refuses everything, and ignore the time the attempts themselves take. Under the present lines, the minute after the first failure contains about sixty retries. With the growing pause, retries come 1, 3, 7, 15 and 31 seconds after the first failure, and the next falls at 63 seconds. That is five in the first minute, and after that the retries settle at one every 32 seconds.

The loop can tell the outcome without a return value from CommitQueued. That function clears writing_ on success, while the catch block keeps the rows, so a non-empty writing_ after the call means there is something left to retry. Likewise, a non-empty writing_ at the top of the loop means the coming pass is a retry, and the untimed wait must be skipped. Otherwise a backlog could sit there until the next event happened to arrive.

Flush and the destructor must not be held up by any of this. Both set a flag that the timed wait's predicate checks, so either one ends the pause at once, however long it has grown. I also keep attempts forced in this way from lengthening the pause. A caller that flushes several times during an outage should not push the writer's own next retry further away, and the bool returned by wait_for says whether the wait was cut short.

There is a price. If the disk recovers just after a failed retry, the backlog and any newer events may wait up to 32 intervals before the next attempt, unless someone calls Flush. I accept that, because the rows are kept in memory meanwhile and the first retry still comes after one interval, as it does now. A brief fault therefore recovers as fast as before, and only a lasting one is retried less often.

The serials need no change. The pass still advances committedSerial_ after a failed commit, so Flush returns on a broken disk as its comment describes. The browser build commits from Append on the game's own thread and starts no writer, so its timing is unaffected. Several comments do have to follow the code: the overview at the top, the remark in Append that the writer is not woken, and the one on keeping rows after a failure.

A test should pin down the visible behaviour. With an interval of an hour, an appended event leaves RowCount at 0, and a Flush then brings it to 1 without waiting for the hour. With a short interval, an event appended after a long idle stretch must be committed without any Flush, which would expose a lost wake-up. A commit listener that counts its calls can show that events appended together are written in one commit. The growth of the pause is harder to observe through the public functions, so I keep that arithmetic in a helper small enough to check by reading.

@@ -4,8 +4,11 @@
  * guards the queue, the serials, the flags and the last error; dbMutex_ guards the store; no
  * thread holds both at once. writing_ needs no lock because only the committing thread touches it,
  * and rows whose commit failed wait there for the next try. Two serials count events queued and
- * events dealt with, which is how Flush knows when to return. The journal services at the end
- * translate each call into one Append.
+ * events dealt with, which is how Flush knows when to return. The writer sleeps while there is
+ * nothing to commit; the first event queued wakes it, and it gathers what else comes during one
+ * commit interval. While commits keep failing it tries again at growing intervals, but a Flush or
+ * the closing of the journal makes it try at once. The journal services at the end translate each
+ * call into one Append.
  */
 #include "game/analytics/event_journal.h"
 
@@ -24,6 +27,33 @@
     // damaged" becomes "the event journal a.db is damaged"; other messages pass unchanged.
     return text.rfind("the journal ", 0) == 0 ? "the event " + text.substr(4) : text;
 }
+
+// How long the writer waits before it commits: one commit interval as a rule, and longer while the
+// store keeps refusing the rows, because each try copies every waiting row and a broken disk seldom
+// mends within a second. With an interval of 1 s the first retry comes 1 s after the failure, the
+// next ones after 2, 4, 8 and 16 s more, and from then on one comes every 32 s.
+class RetryPause {
+  public:
+    explicit RetryPause(std::chrono::milliseconds interval) : interval_(interval), length_(interval) {}
+
+    std::chrono::milliseconds Length() const { return length_; }
+
+    // After a commit that succeeded: the next failure starts again from one interval.
+    void Reset() { length_ = interval_; }
+
+    // After a retry that failed.
+    void Lengthen() {
+        if (length_ < interval_ * kMaxIntervals) length_ *= 2;
+    }
+
+  private:
+    // A power of two, so that doubling from one interval lands on the limit exactly. Counted in
+    // intervals, so that a journal with a short interval also recovers sooner.
+    static constexpr int kMaxIntervals = 32;
+
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds length_;
+};
 
 double JournalNow() {
     using namespace std::chrono;
@@ -95,12 +125,19 @@
 }
 
 void EventJournal::Append(std::string_view service, std::string_view name, std::string parametersJson) {
-    // The row is built before the lock is taken, to hold the lock briefly. The writer is not
-    // woken: it finds the row when its interval ends or a Flush comes.
+    // The row is built before the lock is taken, to hold the lock briefly.
     JournalRow row = NewRow(service, name, std::move(parametersJson));
-    std::lock_guard lock(queueMutex_);
-    queue_.push_back(std::move(row));
-    ++queuedSerial_;
+    bool first = false;
+    {
+        std::lock_guard lock(queueMutex_);
+        first = queue_.empty();
+        queue_.push_back(std::move(row));
+        ++queuedSerial_;
+    }
+    // Only the first row of a batch wakes the writer, which may be asleep with nothing to do; it
+    // finds the later ones when its interval ends or a Flush comes. Notified without the lock, so
+    // that the writer does not wake only to wait for it.
+    if (first) wake_.notify_all();
 }
 
 void EventJournal::Flush() {
@@ -108,6 +145,8 @@
     // Only events queued so far are waited for: with queuedSerial_ at 7, the wait ends once
     // committedSerial_ reaches 7, even if an eighth event arrives meanwhile.
     const uint64_t target = queuedSerial_;
+    // Ends the writer's wait whichever it is in: asleep with nothing to do, gathering events, or
+    // pausing after a failed commit.
     flushAsked_ = true;
     wake_.notify_all();
     committed_.wait(lock, [&] { return committedSerial_ >= target || stop_; });
@@ -143,9 +182,18 @@
 }
 
 void EventJournal::WriterLoop() {
+    const auto asked = [this] { return stop_ || flushAsked_; };
+    RetryPause pause(interval_);
     std::unique_lock lock(queueMutex_);
     for (;;) {
-        wake_.wait_for(lock, interval_, [this] { return stop_ || flushAsked_; });
+        // Rows still in writing_ here are left from a failed commit, and this pass tries them again.
+        const bool retrying = !writing_.empty();
+        // With nothing to commit there is no time to keep: the writer sleeps until an event, a
+        // Flush or the stop request comes. Rows to retry must not wait for the next event.
+        if (!retrying) wake_.wait(lock, [&] { return asked() || !queue_.empty(); });
+        // Then one interval, so that events coming close together share a commit, or the longer
+        // pause of a store that keeps failing. True when a Flush or the stop request cut it short.
+        const bool hurried = wake_.wait_for(lock, pause.Length(), asked);
         // Read under the lock before the commit, so that a stop request seen here still gets its
         // final commit below before the thread leaves.
         const bool stopping = stop_;
@@ -164,6 +212,14 @@
             lock.unlock();
             CommitQueued();
             lock.lock();
+            // CommitQueued empties writing_ when the commit succeeds, so rows left there mean that
+            // it failed. The first failure is tried again after one interval. A try that was asked
+            // for does not lengthen the pause: several Flushes while the disk is full must not put
+            // off the writer's own next try.
+            if (writing_.empty())
+                pause.Reset();
+            else if (retrying && !hurried)
+                pause.Lengthen();
         }
         // Moves on even if the commit failed, so that Flush returns instead of waiting on a broken
         // disk. The rows are then still in writing_, and LastWriteError gives the reason.
@@ -187,7 +243,8 @@
             writing_.clear();
         } catch (const engine::JournalStoreError& e) {
             error = EventJournalMessage(e);
-            // Kept for the next commit, but never more than the journal itself would hold.
+            // Kept for the next try, but never more than the journal itself would hold. WriterLoop
+            // chooses when that try comes; in the browser build the next event or Flush brings it.
             if (int64_t(writing_.size()) > maxRows_)
                 writing_.erase(writing_.begin(), writing_.end() - std::ptrdiff_t(maxRows_));
         }
